Exported SVG pictures do not line up with the PNG of the same drawing. A one-pixel line, polyline or arc is centred on its coordinates in the SVG, so it sits half a unit above and to the left of the pixels it takes in an image. It no longer meets the rectangles filled beside it, and viewers blur it over two rows. Pattern frames are displaced the same way, and are also sent out one dot at a time. Odd-width strokes and pattern frames in an SVG should cover the squares that their pixels take in an image. Images and printed pages must stay as they are.

The header promises that coordinates are device pixels and that every device draws exactly the same thing. For strokes in an SVG that promise does not hold. `Line`, `Polyline` and `Arc` hand the recorded integers straight to the `QPainter`, whatever it paints on, and the meaning of those integers depends on the paint engine.

On an image without antialiasing, Qt draws a one-pixel pen to the right of and below the mathematical point, so a line at y = 10 fills pixel row 10. That row is the strip from 10 to 11. An SVG has no pixels, and a stroke there is centred on its path. The same line covers 9.5 to 10.5, which is half a unit too high, and a vertical line is half a unit too far left.

Filled areas do not have this problem, because a rectangle's edges already lie on the boundaries between pixels. So the mismatch is inside a single picture as well as between the SVG and the PNG. Anything that combines fills and strokes shows it, and the graph drawing does use both arcs and filled boxes.

Take a line from (10, 10) to (20, 10) with width 1, directly above a fill of {10, 11, 20, 15}. In an image, row 10 is the line and row 11 begins the fill, so they touch. In the SVG of today, the stroke ends at 10.5 and the fill starts at 11, which leaves a gap of half a unit. A viewer that smooths edges also spreads the line over rows 9 and 10 in a paler colour. With the stroke moved down by 0.5 it covers 10 to 11 and meets the fill.

The width decides whether a shift is right. A pen of width 2 at y = 10 covers 9 to 11 in the SVG, and Qt places even widths symmetrically on an image too, so rows 9 and 10 match already. A pen of width 3 covers 8.5 to 11.5, while the image fills rows 9, 10 and 11, which is 9 to 12. Therefore only odd widths move. `UsePen` treats a width below 1 as 1, and the shift must make the same decision, so I put that clamp into a small `StrokeWidth` function that both use.

I move the painter and leave the coordinates alone. Switching to `QPointF`, `QPolygonF` and `QRectF` would also work, but each primitive would then need a second form, and the image path would have to keep the integer one. With a translation, the drawing calls in `Line`, `Polyline` and `Arc` stay as they are, and the numbers written for the points remain the recorded ones. The shift applies equally to x and y, so the joins of a polyline stay intact and a circle keeps its radius.

The translation has to end with the primitive. If it leaked, the next fill, text or clip would be displaced, and a second stroke would move by a whole unit. A scope object, `StrokeOnPixels`, remembers the transform and puts it back in its destructor. It touches the painter only when it really moves it, so painting on an image does not even see a state change.

One consequence concerns line ends. The pen has flat caps, so the example line runs from x = 10.5 to 20.5 after the shift, where it ran from 10 to 20 before. Moving only across the line would avoid that for horizontal and vertical lines, but it has no sensible meaning for a polyline with several directions or for an arc. A uniform shift is also the rule that Qt's pixel placement follows, so I accept the half unit along the line.

`PatternFrame` needs its own treatment. It collects single pixels and draws them with `drawPoints` and a pen of width 1. In an SVG each point becomes a square centred on its coordinates, so the dots have the same half-unit error. Qt probably also writes every point as a separate element, which makes the file grow with the length of the outline.

For an SVG I therefore build one path with a unit square for each pixel and fill it. A filled square from (x, y) to (x + 1, y + 1) is exactly the pixel, so no stroke shift is involved. Consider the frame {0, 0, 4, 4} with `kCheckerboard`. The pattern selects (1, 0), (3, 0), (0, 3), (2, 3), (0, 1) and (3, 2). Today the dot for (1, 0) covers x from 0.5 to 1.5 and y from -0.5 to 0.5, so half of it lies above the picture. Afterwards it covers x from 1 to 2 and y from 0 to 1, and all six squares are in one path.

The choice of pixels must not differ between the two ways of drawing. I move the walk around the outline into `PatternPixels` and let both branches use its result. The walk keeps the anchor at the device origin, the low three bits for negative coordinates, and the rule that a corner is listed once, because a pixel listed twice would cancel itself under `kNotXor`. If the pattern selects no pixel at all, the function now returns before drawing, so the SVG gets no empty path.

To recognise the target I ask the paint engine for its type and compare it with `QPaintEngine::SVG`. The `RasterOpModes` feature looks tempting, since `Use` already tests it, but it answers whether an engine can invert, not whether it works in pixels. A subclass used only for the SVG export would be another way, but `Use` and `UsePen` are private to `PainterDevice`, and the decision fits in two small helpers. Printed pages keep today's behaviour on purpose: the page probably carries its own scale, and whether half a unit is right there would have to be checked separately.

Text needs no shift. Its position is a baseline, which is a boundary between rows and not a row of pixels. Every user of the SVG export receives the new geometry, which includes the bytes, the written file and the clipboard offer. The PNG goes through an image, where `PaintsSVG` is false, so the points and the strokes reach Qt as before.

A test should draw the line and the fill from the example into an `XGPicture`, render `SVGBytes` at its own size, and check that row 10 is fully dark and row 9 is white. It should repeat this with widths 2 and 3 to pin down the rule for odd widths. A fill after a stroke should stay at its recorded place, which proves that the shift ends. For the pattern frame, the rendered SVG should match `GetPixel` on an `XGImage` with the same frame, and a frame drawn twice with `kNotXor` on the image should still restore every pixel.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMutex>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
 #include <QSvgGenerator>
@@ -26,7 +27,8 @@
 // Turns resolved primitives into QPainter calls and builds font metrics, memory images and picture
 // exports on top of Qt. MakeFont serves both the metrics and PainterDevice::Text, so measured and
 // drawn text share one set of font settings. An XGPicture only records; each export replays its
-// recording through a PainterDevice onto a fresh image or SVG generator. The metrics and the
+// recording through a PainterDevice onto a fresh image or SVG generator. Strokes and pattern
+// frames going into an SVG are placed on the squares that an image's pixels take. The metrics and the
 // exports call HaveGuiApp first, which prints a message and asserts without an application object;
 // where asserts are compiled out, they give zero, false or an empty string.
 bool HaveGuiApp() {
@@ -62,6 +64,72 @@
   return families;
 }
 
+// True while the painter writes an SVG. There a stroke is centred exactly on its coordinates; on
+// an image it goes to whole pixels.
+bool PaintsSVG(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->type() == QPaintEngine::SVG;
+}
+
+// The width a pen is drawn with: at least one pixel.
+int StrokeWidth(const XGPen& pen) { return pen.width < 1 ? 1 : pen.width; }
+
+// Puts the strokes of one primitive where an image has them, for as long as the object lives.
+// On an image, a 1-pixel line at y = 10 fills the row from 10 to 11; in an SVG the same line would
+// cover 9.5 to 10.5. Moving the painter half a unit right and down makes the two agree. Even widths
+// lie evenly on both sides of the coordinate on either device, so they stay in place.
+class StrokeOnPixels {
+ public:
+  StrokeOnPixels(QPainter* painter, const XGPen& pen)
+      : fPainter(painter), fMoved(PaintsSVG(*painter) && StrokeWidth(pen) % 2 == 1) {
+    if (!fMoved) return;
+    fBefore = fPainter->transform();
+    fPainter->translate(0.5, 0.5);
+  }
+  // Fills, text and clips need no shift, so it must not outlast the stroke.
+  ~StrokeOnPixels() {
+    if (fMoved) fPainter->setTransform(fBefore);
+  }
+  StrokeOnPixels(const StrokeOnPixels&) = delete;
+  StrokeOnPixels& operator=(const StrokeOnPixels&) = delete;
+
+ private:
+  QPainter* fPainter;
+  bool fMoved;
+  QTransform fBefore;
+};
+
+// The pixels of the 1-pixel outline inside r that the pattern sets, each listed once.
+QVector<QPoint> PatternPixels(const XGRect& r, const XGPattern8& pattern) {
+  // The pattern is anchored to the device origin, so a frame drawn twice
+  // hits the same pixels.
+  QVector<QPoint> pts;
+  auto add = [&](int x, int y) {
+    // The low three bits pick row and column and stay within 0 to 7 for negative coordinates too.
+    // With kCheckerboard, (1, 0) tests 0x55 & 0x40 and is drawn, while (0, 0) tests 0x55 & 0x80
+    // and is left alone.
+    if (pattern[static_cast<size_t>(y & 7)] & (0x80 >> (x & 7))) pts.push_back(QPoint(x, y));
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    add(x, r.top);
+    if (r.bottom - 1 > r.top) add(x, r.bottom - 1);
+  }
+  // Stays one row inside at both ends because the loop above has already added the corners; a
+  // pixel listed twice would cancel itself under kNotXor.
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    add(r.left, y);
+    if (r.right - 1 > r.left) add(r.right - 1, y);
+  }
+  return pts;
+}
+
+// One path with a unit square for each pixel, from its left top corner to the next pixel's.
+QPainterPath PixelPath(const QVector<QPoint>& pixels) {
+  QPainterPath path;
+  for (const QPoint& p : pixels) path.addRect(p.x(), p.y(), 1, 1);
+  return path;
+}
+
 }  // namespace
 
 QFont MakeFont(const XGFontSpec& spec) {
@@ -95,7 +163,7 @@
 void PainterDevice::UsePen(const XGPen& pen) {
   Use(pen.rop);
   QPen p(ToQColor(pen.color));
-  int w = pen.width < 1 ? 1 : pen.width;
+  int w = StrokeWidth(pen);
   p.setWidth(w);
   // Flat caps keep a dash at its stated length. Qt's default square caps add half the pen width at
   // both ends, which would close the gaps of {1, 1}.
@@ -116,11 +184,13 @@
 
 void PainterDevice::Line(XGPoint from, XGPoint to, const XGPen& pen) {
   UsePen(pen);
+  StrokeOnPixels place(fPainter, pen);
   fPainter->drawLine(QPoint(from.h, from.v), QPoint(to.h, to.v));
 }
 
 void PainterDevice::Polyline(const std::vector<XGPoint>& points, const XGPen& pen) {
   UsePen(pen);
+  StrokeOnPixels place(fPainter, pen);
   QPolygon poly;
   poly.reserve(static_cast<qsizetype>(points.size()));
   for (XGPoint p : points) poly << QPoint(p.h, p.v);
@@ -129,6 +199,7 @@
 
 void PainterDevice::Arc(XGPoint c, int32_t r, int32_t startDeg, int32_t spanDeg, const XGPen& pen) {
   UsePen(pen);
+  StrokeOnPixels place(fPainter, pen);
   // Qt counts angles in sixteenths of a degree, so 90 degrees is 1440. The square around the
   // circle has side 2r: centre 50 and radius 10 span 40 to 60.
   fPainter->drawArc(QRect(c.h - r, c.v - r, 2 * r, 2 * r), startDeg * 16, spanDeg * 16);
@@ -167,24 +238,13 @@
 void PainterDevice::PatternFrame(const XGRect& r, const XGPattern8& pattern, XGColor color, XGRasterOp rop) {
   if (r.IsEmpty()) return;
   Use(rop);
-  // The pattern is anchored to the device origin, so a frame drawn twice
-  // hits the same pixels.
-  QVector<QPoint> pts;
-  auto add = [&](int x, int y) {
-    // The low three bits pick row and column and stay within 0 to 7 for negative coordinates too.
-    // With kCheckerboard, (1, 0) tests 0x55 & 0x40 and is drawn, while (0, 0) tests 0x55 & 0x80
-    // and is left alone.
-    if (pattern[static_cast<size_t>(y & 7)] & (0x80 >> (x & 7))) pts.push_back(QPoint(x, y));
-  };
-  for (int x = r.left; x < r.right; ++x) {
-    add(x, r.top);
-    if (r.bottom - 1 > r.top) add(x, r.bottom - 1);
-  }
-  // Stays one row inside at both ends because the loop above has already added the corners; a
-  // pixel listed twice would cancel itself under kNotXor.
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    add(r.left, y);
-    if (r.right - 1 > r.left) add(r.right - 1, y);
+  const QVector<QPoint> pts = PatternPixels(r, pattern);
+  if (pts.isEmpty()) return;
+  if (PaintsSVG(*fPainter)) {
+    // Points would be centred on their coordinates and written one by one; filled squares lie
+    // exactly on the pixels and make a single path.
+    fPainter->fillPath(PixelPath(pts), ToQColor(color));
+    return;
   }
   QPen p(ToQColor(color));
   p.setWidth(1);
@@ -289,7 +349,8 @@
   QSvgGenerator gen;
   gen.setOutputDevice(&buffer);
   // Qt refuses a new size or view box while a painter is active, so both are set first. The view
-  // box matches the picture's size, so recorded coordinates serve as SVG units.
+  // box matches the picture's size, so recorded coordinates serve as SVG units. The device itself
+  // moves odd-width strokes by the half unit that puts them on whole pixels.
   gen.setSize(QSize(b.Width(), b.Height()));
   gen.setViewBox(QRect(0, 0, b.Width(), b.Height()));
   gen.setTitle(qt::ToQ(title));
